The drag scenes can produce a picture that looks normal but shows no drag, or the wrong one. If the widget to grab was not drawn, the scene still holds the button down and moves the pointer in from outside the window. If the target lane or grid was not drawn, the pointer goes to a guessed point. Rectangles recorded by an earlier scene can also stand in for missing widgets.

Drag scenes should use only widgets drawn in their own scene, and the picture should plainly name the widget that is missing. Drags that work today must look the same.

The drag scenes exist to show a picker entry being held over a lane, below the lanes or back over the picker. Each of them depends on `WidgetProbe` knowing where the entry is, and all but one also need it for the destination. The present code handles a missing answer in a way that still yields a picture, and nothing in that picture says that the drag did not happen.

Take the start first. `drag_from` keeps a static `start` of (-1, -1) and replaces it at frame 2 only if the probe finds `from`. When the lookup fails, frame 3 still sets `MouseDown[0]` at (-1, -1), and the frames after it move the pointer towards the target with the button held. ImGui sees a press outside the window, so no entry is picked up. The saved image is an ordinary playlist view.

With concrete values, suppose the entry is missing and the target resolves to (700, 300). At frame 7, `t` is 4 / 8, so the present lines put a pressed pointer at (349.5, 149.5), although nothing was ever grabbed. From frame 11 on it rests at (700, 300). I want this case to press nothing at all and to leave a visible mark in the picture.

The target has the same weakness. `over_lane` falls back to (700, 300) and `below_lanes` to (700, 700) when their widget is unknown. These points have no relation to the layout, so a drag meant for one particular lane may be drawn over another. The second point is worse in a window 700 high, the height that the drag onto `track:1.mute` uses: there, a y of 700 already lies past the last row.

The third problem is older data. `WidgetProbe` is a single object for the whole process, `note` only overwrites entries by name, and `enable(true)` does not empty the map. `ui_view_shot --all` renders every scene, probably in one process, so a widget missing from the current scene can be answered with a rectangle from an earlier one, possibly from a window of another size. The lookup then succeeds and the pointer goes to a place where nothing is. Whether the runner clears the probe between scenes still has to be checked, but `picker_project` should not depend on it.

The remedy for that is to call `clear()` in `picker_project` just before `enable(true)`. The setup runs once after the application object is built and before its frames, so nothing useful is lost. The lookup at frame 2 then sees only what frames 0 and 1 recorded, which is what the drag scenes already assume.

The static `start` has a related flaw. It is separate for each scene only because every lambda passed as `to` has its own type, and it is never reset. If the same scene is rendered twice in one process and the second lookup fails, the first run's point is used again. I prefer one explicit `DragRun` that is emptied during the first two frames. One is enough, because scenes are probably rendered one after another, and the probe they share is a single object as well.

For reporting, I considered throwing an exception when a widget is missing. That would turn a picture tool into a hard failure and might stop an `--all` run halfway, leaving the later scenes without images. I also considered a message on standard error, but whoever reviews the pictures may never see it. `Scene` has a `draw` hook that runs after the application's update in each frame, so the picture itself can carry the message. A red box with the probe name in the top left corner cannot be mistaken for part of the interface.

To name the missing target, the drag has to know which widget it asked for. A callable that returns only a point cannot tell that, so a target becomes a `DragTarget`: the probe name together with a function from the rectangle to the point. `over_lane` and `below_lanes` then describe a target and keep their arithmetic, `min.x + dx` at the centre height and `min.x + dx` at `max.y - dy`. The drag back over the picker aims at a fixed point, so it uses an empty probe name and can never be reported as lacking its target.

When the start is found but the target is not, the button still goes down on the entry and the pointer simply stays there. That is better than a guess: the drag does not wander over an unrelated lane, and the box names the lane or the grid. The target is looked up again on each frame from frame 4 on, and `missing` is set afresh each time, so a lane that is first drawn a little later removes the message by itself.

One limit remains. The probe keeps the last rectangle of a widget within a scene, and `find` gives no age, so a lane that is drawn once and then disappears still counts as present. Detecting that would need a change in the probe itself, and it is not the situation that these scenes run into.

Drags that work now must keep their exact timing. With a start at (100, 200) and a target at (700, 300), the pointer is placed at (100, 200) at frame 2 with the button up, pressed there at frame 3, and at (400, 250) at frame 7, both before and after. Frame 11 reaches the target and the button stays down. Because `missing` is then empty, `show_missing` returns before it draws anything.

The six drag scenes keep their offsets and probe names. Their `.input` becomes a call to `drag_from` with the entry and the target, and each one also sets `.draw`, since the message is useful only if every drag scene can show it. `draw` follows `input` in `Scene`, so the designated initialisers stay in the required order. I also include the standard headers that these helpers use, among them `<algorithm>` for the `std::min` that is already there.

What should be pinned down is visible in the pictures themselves. The six drag scenes should show their entry in flight and no red box, both when rendered alone and under `--all`. As a manual check, misspelling the probe name of an entry should give a picture with no drag and that name in the box, and misspelling a lane's name should leave the pointer on the entry with the lane's name in the box.

@@ -1,7 +1,11 @@
 // The picker column's scenes: each tab on a fuller project, drags in progress from the picker onto
 // a lane and below the lanes, the audio pool's windows, the effect-override window and the
 // playlist MIDI import window; the main ones also at the smallest window size.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "project/fx_factory.h"
 #include "shots/scene.h"
@@ -53,21 +57,45 @@
     app.playlist_screen.preview_marker = PreviewRef{13, "pat_piano_2"};
     app.sequencer.position = 2400.0f;
     // The drag scenes find their start and target through the probe, so it has to be on before the
-    // first frames are drawn.
+    // first frames are drawn. The probe is shared by the whole process, so what an earlier scene
+    // recorded is dropped: a widget this scene does not draw must not be found.
+    WidgetProbe::instance().clear();
     WidgetProbe::instance().enable(true);
 }
 
-// A press on probe `from` at frame 3, then the pointer moves to `to()` by the last frame, held.
-template <typename To>
-void drag_from(ImGuiIO& io, int frame, const char* from, To to) {
-    // This is a template, and each lambda passed as `to` has its own type, so every drag scene
-    // gets its own copy of this point. It stays at (-1, -1) if the widget is not found at frame 2.
-    static ImVec2 start(-1.0f, -1.0f);
-    if (frame == 2)
-        if (auto r = WidgetProbe::instance().find(from)) start = r->centre();
+// Where a drag goes: a point worked out from the rectangle of the widget named by `probe`. An
+// empty name stands for a fixed point, which needs no widget.
+struct DragTarget {
+    std::string probe;
+    std::function<ImVec2(const ProbeRect&)> point;
+};
+
+// The drag of the scene being rendered. Scenes share one probe and are rendered one after another,
+// so one of these is enough; each drag scene empties it in its first two frames.
+struct DragRun {
+    std::optional<ImVec2> start;  // where the button goes down; none if the widget was not drawn
+    std::string missing;          // probe name of the widget the drag lacks, else empty
+};
+DragRun drag_run;
+
+// A press on probe `from` at frame 3, then the pointer moves to the target by the last frame, held.
+void drag_step(const std::string& from, const DragTarget& to, int frame, ImGuiIO& io) {
     // The first two frames pass without input, which gives the picker time to be laid out and its
     // widgets to be recorded by the probe.
-    if (frame < 2) return;
+    if (frame < 2) {
+        drag_run = {};
+        return;
+    }
+    const WidgetProbe& probe = WidgetProbe::instance();
+    if (frame == 2) {
+        if (auto r = probe.find(from))
+            drag_run.start = r->centre();
+        else
+            drag_run.missing = from;
+    }
+    // With nothing to grab the button is never pressed, and show_missing says why.
+    if (!drag_run.start) return;
+    const ImVec2 start = *drag_run.start;
     // Frame 2 only places the pointer and frame 3 presses at the same spot, so the widget is
     // already hovered when the button goes down.
     if (frame == 2 || frame == 3) {
@@ -76,8 +104,10 @@
         return;
     }
     // The target is asked for again on every frame, so the drag follows a lane that moves while
-    // the layout settles.
-    const ImVec2 end = to();
+    // the layout settles. While it is unknown the pointer stays on the grabbed widget.
+    const std::optional<ProbeRect> anchor = to.probe.empty() ? ProbeRect{} : probe.find(to.probe);
+    drag_run.missing = anchor ? std::string() : to.probe;
+    const ImVec2 end = anchor ? to.point(*anchor) : start;
     // The move takes eight frames: frame 7 is halfway (4 / 8) and frame 11 reaches the target. The
     // limit of 1 holds the pointer there for the rest of a 14-frame scene.
     const float t = std::min(float(frame - 3) / 8.0f, 1.0f);
@@ -87,18 +117,39 @@
     io.MouseDown[0] = true;
 }
 
+// The input script of a drag scene; show_missing goes with it as the scene's draw step.
+auto drag_from(std::string from, DragTarget to) {
+    return [from = std::move(from), to = std::move(to)](StudioApp&, int frame, ImGuiIO& io) {
+        drag_step(from, to, frame, io);
+    };
+}
+
+// Names the widget a drag lacks in a red box over the picture, so that a scene without its drag
+// cannot pass for a good one. Draws nothing while the drag has both ends.
+void show_missing(StudioApp&, int) {
+    if (drag_run.missing.empty()) return;
+    const std::string text = "Drag scene: no widget \"" + drag_run.missing + "\"";
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(ImVec2(8.0f, 8.0f), ImVec2(size.x + 24.0f, size.y + 24.0f), IM_COL32(200, 0, 0, 255));
+    dl->AddText(ImVec2(16.0f, 16.0f), IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
 // The mute button serves as an anchor: its centre gives a height inside the lane, and dx counts
-// from its left edge to the right. The fixed point is used while the probe has no such widget.
-ImVec2 over_lane(const char* track_probe, float dx) {
-    if (auto r = WidgetProbe::instance().find(track_probe)) return ImVec2(r->min.x + dx, r->centre().y);
-    return ImVec2(700.0f, 300.0f);
+// from its left edge to the right.
+DragTarget over_lane(const char* track_probe, float dx) {
+    return {track_probe, [dx](const ProbeRect& r) { return ImVec2(r.min.x + dx, r.centre().y); }};
 }
 
 // dy counts upwards from the bottom edge of the grid, so a small value stays near its end, below
 // the lanes, whatever the window's height.
-ImVec2 below_lanes(float dx, float dy) {
-    if (auto r = WidgetProbe::instance().find("grid")) return ImVec2(r->min.x + dx, r->max.y - dy);
-    return ImVec2(700.0f, 700.0f);
+DragTarget below_lanes(float dx, float dy) {
+    return {"grid", [dx, dy](const ProbeRect& r) { return ImVec2(r.min.x + dx, r.max.y - dy); }};
+}
+
+// A point of the window itself, whatever is drawn there.
+DragTarget fixed_point(float x, float y) {
+    return {"", [x, y](const ProbeRect&) { return ImVec2(x, y); }};
 }
 
 // No tab is chosen here, so the picker shows its default one, the same one the pattern drags below
@@ -157,8 +208,8 @@
     .name = "picker.drag.pattern_lane",
     .frames = 14,
     .setup = picker_project,
-    .input = [](StudioApp&, int frame,
-                ImGuiIO& io) { drag_from(io, frame, "pattern:pat_piano_2.handle", [] { return over_lane("track:2.mute", 640.0f); }); },
+    .input = drag_from("pattern:pat_piano_2.handle", over_lane("track:2.mute", 640.0f)),
+    .draw = show_missing,
 });
 
 // This drag starts on the entry's select area instead of its handle, so the two pattern scenes
@@ -170,8 +221,8 @@
     .height = 700,
     .frames = 14,
     .setup = picker_project,
-    .input = [](StudioApp&, int frame,
-                ImGuiIO& io) { drag_from(io, frame, "pattern:pat_darbuka_2.select", [] { return over_lane("track:1.mute", 420.0f); }); },
+    .input = drag_from("pattern:pat_darbuka_2.select", over_lane("track:1.mute", 420.0f)),
+    .draw = show_missing,
 });
 
 // Tab 1 must be open from the start: the sample's handle is looked up at frame 2 and can be found
@@ -184,8 +235,8 @@
             picker_project(app);
             app.playlist_screen.picker_tab = 1;
         },
-    .input = [](StudioApp&, int frame,
-                ImGuiIO& io) { drag_from(io, frame, "sample:audio_sample_1.handle", [] { return below_lanes(520.0f, 60.0f); }); },
+    .input = drag_from("sample:audio_sample_1.handle", below_lanes(520.0f, 60.0f)),
+    .draw = show_missing,
 });
 
 // Both offsets are smaller than in the larger window, 420 across and 30 up from the grid's bottom
@@ -200,8 +251,8 @@
             picker_project(app);
             app.playlist_screen.picker_tab = 1;
         },
-    .input = [](StudioApp&, int frame,
-                ImGuiIO& io) { drag_from(io, frame, "sample:audio_sample_1.handle", [] { return below_lanes(420.0f, 30.0f); }); },
+    .input = drag_from("sample:audio_sample_1.handle", below_lanes(420.0f, 30.0f)),
+    .draw = show_missing,
 });
 
 // The probe name carries the effect's category as well as its name, and the entry is drawn only
@@ -214,8 +265,8 @@
             picker_project(app);
             app.playlist_screen.picker_tab = 2;
         },
-    .input = [](StudioApp&, int frame,
-                ImGuiIO& io) { drag_from(io, frame, "fx:BEAT:Echo.select", [] { return over_lane("track:3.mute", 560.0f); }); },
+    .input = drag_from("fx:BEAT:Echo.select", over_lane("track:3.mute", 560.0f)),
+    .draw = show_missing,
 });
 
 // The target is a fixed point near the left edge, so this drag needs the probe only for its start.
@@ -223,9 +274,8 @@
     .name = "picker.drag.over_picker",
     .frames = 14,
     .setup = picker_project,
-    .input = [](StudioApp&, int frame, ImGuiIO& io) {
-        drag_from(io, frame, "pattern:pat_studio_1.handle", [] { return ImVec2(120.0f, 300.0f); });
-    },
+    .input = drag_from("pattern:pat_studio_1.handle", fixed_point(120.0f, 300.0f)),
+    .draw = show_missing,
 });
 
 const shots::Register import_window({
